The sync page benchmark measures a single page shape: 40 articles whose content is always the same small tree. Its result therefore says nothing about long articles, where the cost of reading content should dominate, and a slowdown per content node is hard to see.

Measure the page with articles of several lengths, from very short to long, keeping today's page among them. Report the CPU time per content node next to the time per article. A page whose articles arrive without their content should stop the benchmark instead of giving a good time. The reported benchmark names may change to show the article length.

At present BM_ReadSyncPage builds its text with pageText(), which takes no parameter, and each article goes into the page as mornex_bench::syncArticle makes it, with only the keys it lacks added at its end. That helper gives every article the same content tree of five top-level nodes: a paragraph with a link range, an image, a heading, a list and a closing paragraph. The benchmark is registered without an argument, so one run yields one measurement. From that number I cannot tell how much of the time belongs to the article itself and how much to its content.

That matters because the two costs probably grow differently. The title, author, date and read state are a fixed amount of work per article, while the content is decoded and converted node by node. If converting a node becomes slower, a page of five-node articles shows it only mixed with the fixed part. I want the number of top-level nodes to be the variable of the benchmark, so that short and long articles stand side by side in one run.

I keep syncArticle as the source of each article and only replace its content before the text is dumped. A small function, contentOfNodes, takes the existing tree and repeats its nodes in order until the requested count is reached. The alternative is a new generator for long articles, but that would be a second description of the same nodes, and the measurements would no longer be comparable. Repeating the tree also keeps the mix of node kinds the same for every multiple of five. The helper lives in this benchmark, since the header with syncArticle serves other sync benchmarks whose data should not move.

With 5 nodes the loop takes each of the five nodes once, so the page text is the one measured today and earlier results can still be compared with that case. With 50 nodes each article carries the tree ten times, and with 1 node it carries just the opening paragraph. Today the lengths of 50 and 1 are out of reach, because pageText() always gives five. The name of the benchmark does change, as the argument appears in it as "nodes", so a script that looks for the bare name has to follow.

The new counter per_node uses the same rate and invert flags as per_article, with the article count multiplied by the node count. For 50 nodes an iteration counts 40 articles in per_article and 2000 nodes in per_node. The figure is the whole page's CPU time shared among the nodes, so for 1 node it equals per_article and is mostly fixed cost, and only for long articles does it approach the cost of a node. The comment at the top has to say so. I start at 1 rather than 0 because a count of zero nodes would invert a rate of zero and report infinity.

The loop checks that the page has all its articles, but not that they still have their content. With long articles that gap becomes serious, since a reader that dropped the content would look very fast. ArticleInput can hold content either as nodes in content or already encoded in encodedContent, and I do not want the benchmark to depend on which of them readSyncPage fills. So checkContent accepts either one when it is not empty, and throws a std::runtime_error like the existing check. It runs on one page read before the timed loop, so walking the articles adds nothing to the measurement.

The loop itself stays as it is. It passes text by value into readSyncPage, so a copy of the page is part of the time, as it is today, and that copy grows with the article length. I expect it to be small next to parsing, and leaving it keeps the 5-node case comparable. No separate test is needed: the two checks pin down what matters, namely that each length yields 40 articles and that each of them has content.

@@ -1,6 +1,11 @@
 // Reading one change-set page for the store, as the sync's page fetcher does for every reply:
 // 40 articles with content trees, in the text the local sync service writes. The time is per
 // page; "per_article" is the CPU time per article.
+//
+// The page is read with articles of several lengths: "nodes" is the number of top-level content
+// nodes in each article, 5 being the plain tree of SyncArticles.h. "per_node" is the CPU time of
+// the whole page shared among these nodes, so it nears the cost of one node only when the
+// articles are long.
 //
 // Run: taskset -c 0-1 bench_sync_page   (a Release build)
 
@@ -20,9 +25,17 @@
 
 constexpr int kPageArticles = 40;
 
+// Content of `nodes` top-level nodes: those of `tree` in order, repeated as often as needed.
+json contentOfNodes(const json& tree, int nodes) {
+    json content = json::array();
+    for (int n = 0; n < nodes; ++n) content.push_back(tree[static_cast<std::size_t>(n) % tree.size()]);
+    return content;
+}
+
 // The page as the service sends it: each article's own text with the keys it lacks added at
-// its end, then the read states, the token and the empty feeds delta.
-std::string pageText() {
+// its end, then the read states, the token and the empty feeds delta. Each article has `nodes`
+// top-level content nodes.
+std::string pageText(int nodes) {
     std::string body = "{\"articles\":[";
     std::string reads = "{";
     for (int k = 0; k < kPageArticles; ++k) {
@@ -31,7 +44,8 @@
             body += ',';
             reads += ',';
         }
-        const json article = mornex_bench::syncArticle(id, k, 40);
+        json article = mornex_bench::syncArticle(id, k, 40);
+        article["content"] = contentOfNodes(article["content"], nodes);
         std::string text = article.dump();
         text.insert(text.size() - 1, ",\"guid\":\"" + std::to_string(id) +
                                          "\",\"enclosures\":[],\"fulltext\":false,\"bookmarked\":false");
@@ -44,8 +58,20 @@
     return body;
 }
 
+// A page whose articles lost their content would be read fast for the wrong reason. The content
+// may come as nodes or already encoded.
+void checkContent(const FetchedSyncPage& page) {
+    for (const Plinth::ArticleInput& input : page.inputs) {
+        const bool asNodes = input.content && !input.content->empty();
+        const bool encoded = input.encodedContent && !input.encodedContent->empty();
+        if (!asNodes && !encoded) throw std::runtime_error("an article lost its content");
+    }
+}
+
 void BM_ReadSyncPage(benchmark::State& state) {
-    const std::string text = pageText();
+    const int nodes = static_cast<int>(state.range(0));
+    const std::string text = pageText(nodes);
+    checkContent(readSyncPage(1, text));
     for (auto _ : state) {
         FetchedSyncPage page = readSyncPage(1, text);
         if (page.inputs.size() != kPageArticles) throw std::runtime_error("the page lost articles");
@@ -54,8 +80,12 @@
     state.counters["per_article"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPageArticles,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["page_bytes"] = static_cast<double>(text.size());
+    state.counters["per_node"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPageArticles * nodes,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ReadSyncPage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadSyncPage)
+    ->ArgName("nodes")->Arg(1)->Arg(5)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
